The preloaded serial shim keeps RTS and DTR only when they are driven with TIOCMBIS or TIOCMBIC. On a pseudo-terminal a test cannot show what the probe does when it reads the modem lines or sets RTS and DTR together with TIOCMSET. Please add an opt-in setting, VENTARO_SHIM_MODEM, that makes the watched device behave like an adapter for TIOCMGET and TIOCMSET. Its value lists the raised input lines among cts, dsr, cd and ri, and the probe can change it while running. Misspelt names should show in the log. Without the setting, behaviour must stay as it is.

The shim exists so that a test can watch a serial program on a pseudo-terminal, which has no modem lines. It fills that gap by remembering the levels of RTS, DTR and break in `line_rts`, `line_dtr` and `line_brk`, and by reporting success for the modem-bit requests that the pseudo-terminal refuses. That covers a program that raises or lowers individual bits, but it covers neither a program that reads the lines nor one that writes them all at once.

The cause is visible in two conditions. `keep_lines` acts on TIOCMBIS, TIOCMBIC, TIOCSBRK and TIOCCBRK, so a TIOCMSET changes no remembered level, although the record in `ioctl` already prints its bits. The branch that turns a refusal with ENOTTY or EINVAL into success is entered only for TIOCMBIS and TIOCMBIC. TIOCMSET and TIOCMGET miss that branch and therefore probably reach the terminal through the plain call that follows, where a pseudo-terminal refuses them.

The obvious shortcut is to add both requests to the existing conditions unconditionally. I decide against it, because a program may react to a refused TIOCMGET, and an existing test may pin that reaction or the exact log. An environment variable matches how the shim is already configured, and its absence can mean exactly the present behaviour. So `modem_wanted` asks whether VENTARO_SHIM_MODEM is set at all, and every new path depends on it.

Success alone is not enough for TIOCMGET, because the caller reads an integer back. RTS and DTR can come from the remembered levels, but CTS, DSR, carrier detect and ring are inputs that the other end drives, and only the test can decide them. That is why the variable carries a list rather than a plain "1". An empty value is meaningful too: it describes an adapter with no input raised.

I prefer names to a numeric mask. A test that says `cts,dsr` can be read without looking up bit values, and a small table, `modem_names`, is enough to translate the names. The comparison checks the length as well as the characters, so `ct` does not match `cts`. A wrong name would otherwise look like a line that is simply low, so I write a `modem unknown` record for it when the levels are read. The name is cut to 32 characters there, so the record always fits its buffer together with its newline.

The list is parsed whenever the levels are read, not once at start. The EIO switch is documented as read at every call so that the probe can switch it, and the same property is useful here: a probe can lower CTS halfway through and check the next reading. The cost is a short string scan per TIOCMGET, which does not matter in a test shim.

Take VENTARO_SHIM_MODEM set to `cts,dsr` and a program that opens the device and immediately issues TIOCMGET. Under the present lines the record is `ioctl 0x5415 -`, using the common Linux request number, and the shim supplies no levels. Under the new lines the bits are CTS 0x20, DSR 0x100, RTS 0x4 and DTR 0x2, which add up to 0x126. The program receives 294, the call returns 0, and the record is `ioctl 0x5415 294`.

If the same program then issues TIOCMSET with the value 2, only DTR is requested. Today the record is `ioctl 0x5418 2`, but `line_rts` and `line_dtr` stay untouched. With the setting, the record is the same, `line_rts` becomes 0 and `line_dtr` becomes 1, and a refusal with ENOTTY or EINVAL is turned into 0. The next TIOCMGET gives 0x122, which is 290. TIOCMSET has to write both levels, because a clear bit in its argument means that the line goes low, whereas a clear bit in TIOCMBIS means that the line is left alone.

The level before the program drives anything needs a decision. The remembered value is -1 until then, and -1 cannot be reported in a bit mask. Linux normally raises DTR and RTS when it opens a serial port, so with the setting present `after_open` sets both to 1. This also makes a second open right: the header says that a last close with HUPCL set drops both lines, and a port that is opened again should not go on reading them as low.

A probe can also set the variable after the device is already open. In that case the levels may still be -1, and `modem_levels` treats anything other than 0 as raised, which agrees with what the open would have done. A consequence worth documenting is that, with the setting present at open, the closing `lines` record can show levels that come from the open rather than from a request. Without the setting, -1 keeps its meaning.

EIO has to keep priority. An adapter that has been pulled out cannot report its lines, so `answered` is false while `eio_wanted` is true. The record then keeps its `-` before the failure suffix, the integer of the caller is not written, and the existing EIO branch handles the request as before.

A null argument needs care as well, because the shim now reads and writes through that pointer. Both TIOCMGET and TIOCMSET require a non-null `arg` before the new handling applies; otherwise the request takes the path that it takes today. TIOCMSET is still passed to the real terminal first, so a device that accepts it really gets the request. TIOCMGET is answered without asking the terminal, because the test has stated the input levels itself.

The header comment is the manual of this shim, so it must describe the variable, the new record and the effect of opening the device. The comment on the remembered levels also needs a correction, because "-1 until driven" is no longer the whole truth once an open can raise them. The format of the existing records stays as it is, except that TIOCMGET shows its bits in decimal when the shim supplies them, just as the other modem-bit requests do.

Tests should pin down the two readings above, the empty list giving only RTS and DTR, and a list changed between two readings. They should also check that a misspelt entry produces its record while the valid entries still count, and that EIO wins over the new answer. The most important check is a run without the variable: TIOCMGET must still be recorded with `-`, and TIOCMSET must still leave the remembered levels alone.

@@ -5,16 +5,28 @@
  *   VENTARO_SHIM_DEVICE  the device (as /proc/self/fd resolves it) whose calls are recorded
  *   VENTARO_SHIM_EIO     when "1", ioctls on the device fail with EIO, as after the adapter
  *                        was pulled out; read at every call so the probe can switch it
+ *   VENTARO_SHIM_MODEM   when set, TIOCMGET and TIOCMSET work on the device as they do on a
+ *                        serial adapter; the value lists the input lines that are raised,
+ *                        any of cts, dsr, cd and ri separated by commas (empty: none is);
+ *                        read at every call so the probe can change the levels
  *
  * Lines: "open <flags hex>", "ioctl <request hex> <arg>", "fcntl <cmd> <arg hex>",
  * "flock <op>", "close", "termios <function>"; "-> EIO" is appended to a failed ioctl.
+ * "modem unknown <name>" reports an entry of VENTARO_SHIM_MODEM that names no input line; it
+ * is written when the levels are read.
  *
  * A pseudo-terminal has no modem lines, so the shim keeps them (and answers the modem-bit
  * requests with success where the pseudo-terminal refuses them): the levels the program
  * drove on RTS, DTR and break, and at the last close (a close() call, or the end of the
  * program with the port still open) what Linux does to a serial port there: with HUPCL set
  * in the terminal's settings RTS and DTR drop ("hangup"). When the program ends, the last
- * record is "lines rts=<0|1> dtr=<0|1> brk=<0|1>", the state the port is left in. */
+ * record is "lines rts=<0|1> dtr=<0|1> brk=<0|1>", the state the port is left in.
+ *
+ * With VENTARO_SHIM_MODEM set the shim stands in for the whole modem port: opening the
+ * device raises RTS and DTR, as Linux does on a serial port, TIOCMSET drives both at once,
+ * and TIOCMGET reads them back together with the raised input lines. The record of such a
+ * TIOCMGET shows the bits the program was given. Without the variable both requests are
+ * left to the pseudo-terminal. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -68,10 +80,66 @@
     return v && strcmp(v, "1") == 0;
 }
 
-/* The modem lines of the watched device, as last driven; -1 until driven. */
+/* The modem lines of the watched device, as last driven; -1 until driven. With
+ * VENTARO_SHIM_MODEM set, opening the device counts as driving RTS and DTR high. */
 static int line_rts = -1, line_dtr = -1, line_brk = -1;
 static int device_fd = -1; /* the watched device while the program holds it open */
 static int device_seen = 0;
+
+/* The input lines of a serial port, by the names VENTARO_SHIM_MODEM lists them under. */
+static const struct {
+    const char* name;
+    int bit;
+} modem_names[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"cd", TIOCM_CD},
+    {"ri", TIOCM_RI},
+};
+
+static int modem_wanted(void) {
+    return getenv("VENTARO_SHIM_MODEM") != NULL;
+}
+
+/* The bit of the input line called by the first len characters of name; 0 if there is none. */
+static int modem_bit(const char* name, size_t len) {
+    const size_t count = sizeof modem_names / sizeof modem_names[0];
+    size_t i;
+    for (i = 0; i < count; i++) {
+        const char* known = modem_names[i].name;
+        if (strlen(known) == len && memcmp(known, name, len) == 0) return modem_names[i].bit;
+    }
+    return 0;
+}
+
+/* The input lines the test raised. A misspelt name would pass for a line that is low, so it
+ * is put on record. */
+static int modem_inputs(void) {
+    const char* p = getenv("VENTARO_SHIM_MODEM");
+    int bits = 0;
+    while (p && *p) {
+        const size_t len = strcspn(p, ",");
+        const int bit = modem_bit(p, len);
+        if (bit == 0) {
+            char line[64];
+            snprintf(line, sizeof line, "modem unknown %.*s\n", (int)(len < 32 ? len : 32), p);
+            record(line);
+        }
+        bits |= bit;
+        p += len;
+        if (*p == ',') p++;
+    }
+    return bits;
+}
+
+/* What TIOCMGET reads: the raised inputs, and RTS and DTR as last driven. Both are still -1
+ * if the variable was set only after the open; the open has raised them then, too. */
+static int modem_levels(void) {
+    int bits = modem_inputs();
+    if (line_rts != 0) bits |= TIOCM_RTS;
+    if (line_dtr != 0) bits |= TIOCM_DTR;
+    return bits;
+}
 
 static void keep_lines(unsigned long request, void* arg) {
     if ((request == TIOCMBIS || request == TIOCMBIC) && arg) {
@@ -79,6 +147,11 @@
         const int level = request == TIOCMBIS;
         if (bits & TIOCM_RTS) line_rts = level;
         if (bits & TIOCM_DTR) line_dtr = level;
+    } else if (request == TIOCMSET && arg && modem_wanted()) {
+        /* Unlike the two above, this sets every output: a clear bit drops its line. */
+        const int bits = *(int*)arg;
+        line_rts = (bits & TIOCM_RTS) != 0;
+        line_dtr = (bits & TIOCM_DTR) != 0;
     } else if (request == TIOCSBRK) {
         line_brk = 1;
     } else if (request == TIOCCBRK) {
@@ -119,9 +192,14 @@
     if (!real_ioctl) NEXT(real_ioctl, "ioctl");
     watched = is_device(fd);
     if (watched) {
+        /* TIOCMGET is answered here if the test asked for that; a pulled adapter has no levels. */
+        const int answered = request == TIOCMGET && arg && modem_wanted() && !eio_wanted();
+        const int levels = answered ? modem_levels() : 0;
         /* The modem-bit requests carry a pointer to the bits; show the bits themselves. */
         if ((request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) && arg)
             snprintf(line, sizeof line, "ioctl 0x%lx %d", request, *(int*)arg);
+        else if (answered)
+            snprintf(line, sizeof line, "ioctl 0x%lx %d", request, levels);
         else
             snprintf(line, sizeof line, "ioctl 0x%lx -", request);
         if (eio_wanted()) {
@@ -133,8 +211,14 @@
         strncat(line, "\n", sizeof line - strlen(line) - 1);
         record(line);
         keep_lines(request, arg);
-        /* A pseudo-terminal refuses the modem bits; the shim carries them as an adapter would. */
-        if (request == TIOCMBIS || request == TIOCMBIC) {
+        if (answered) {
+            *(int*)arg = levels;
+            return 0;
+        }
+        /* A pseudo-terminal refuses the modem bits; the shim carries them as an adapter would,
+         * those of TIOCMSET only with VENTARO_SHIM_MODEM set. */
+        if (request == TIOCMBIS || request == TIOCMBIC ||
+            (request == TIOCMSET && arg && modem_wanted())) {
             const int result = real_ioctl(fd, request, arg);
             if (result != 0 && (errno == ENOTTY || errno == EINVAL)) return 0;
             return result;
@@ -150,6 +234,11 @@
         record(line);
         device_fd = fd;
         device_seen = 1;
+        /* The kernel's rule at the open of a serial port, also when it is opened again. */
+        if (modem_wanted()) {
+            line_rts = 1;
+            line_dtr = 1;
+        }
     }
     return fd;
 }
